When writing the demo release tree fails, the returned text says too little. A failed release names only its folder, not the file. A serial list that cannot be written is reported as a change log problem, and the system's reason for a folder that cannot be created is dropped. The first failed release also ends the run, so the remaining products and the root files are missing.

Name the exact file or folder in each message, with the system's reason for folders. Keep writing the other releases and root files, and return one line per failure, at most one per release folder. An uncreatable root still ends the run, and success still returns an empty text.

The failure handling in writeDemoReleases loses information at two levels. writeRelease returns a bool, so whatever goes wrong in a release folder reaches the caller as false. The caller can then only say "cannot write" followed by the folder's path. The folder itself, note.txt, whatsnew.txt and every image share that one message, although writeRelease knows which of them failed.

The end of the function has a similar problem. It folds the two change logs and serials.txt into the bools logs and serials, and any failure among the three gives "cannot write the change logs in" plus the root. If only serials.txt fails, that text is wrong, because both logs have just been written. Someone reading it checks the wrong files.

The third loss is the system's reason. File::createDirectory returns a juce::Result, which carries an error message, but both places that call it only test it with the ! operator. A permission problem and a path blocked by a plain file therefore look alike. The replaceWithText and replaceWithData calls return only a bool, so for files the path is the most I can report without writing them in a different way.

The early return inside the product loop matters as well. The products do not depend on each other: each gets its own folder, and the keyboard images are already built before the loop writes them. Still, one bad folder leaves every later product unwritten, together with the change logs and the serial list. Someone with two blocked folders has to run the program twice to learn about both.

I want a list of failures that the writing helpers append to. A juce::StringArray fits, since joinIntoString on an empty array gives an empty string, which is already what success means here. ServerMain.cpp only tests the returned text with isNotEmpty, so a text of several lines still takes the same branch there. The signature in DemoReleases.h and its promise of an error text that is empty on success both hold.

The obvious alternative is to have writeRelease return a juce::Result or a string and keep stopping at the first failure. That would fix the wording but not the unwritten products, and each step would need its own check and return. If the helpers append to the list and still return a bool, the existing chain with ok and && can stay. Once one step fails, the rest of that folder is skipped, so the list gets a single entry for it.

I keep that limit of one entry per release folder on purpose. On a full disk nearly every image could fail, and a line for each image in each product would bury the useful part. The first failing file in a folder is enough to start looking. The three files in the root are different: each has its own purpose, so each is tried and reported separately. Today a failed FwAppChangesLog.txt prevents the attempt on FwBluetoothChangesLog.txt through the short-circuit.

The root folder is the exception to carrying on. If it cannot be created, every later write would fail for the same reason, so the function should return at once, as it does now. Its text keeps the "cannot create" wording and the path, and gains a colon and the system's reason. A release folder that cannot be created gets the same form, where today it says "cannot write".

Take a root that contains a plain file called Tova25, with 2.2 as the demo version. Today createDirectory fails for that product, writeRelease returns false, and the function returns "cannot write" with the path ending in Tova25/keyboard/2.2. Everything after that product in the loop is missing, and so are the root files. With the list, the same tree gives one line, "cannot create" with that path and the system's reason. The other products, both change logs and a missing serials.txt are still written.

For the second case, suppose the releases and both logs succeed but serials.txt does not exist and cannot be written. The present text is "cannot write the change logs in" and the root path. The new text is "cannot write" and the full path of serials.txt. If serials.txt already exists as a file, it must not be touched, because it may hold lines added by hand. The existsAsFile check therefore stays in front of the write.

Carrying on has one consequence: the change logs can now announce the demo version although one product's release is incomplete. I think that is acceptable, since the other products do have that version and the returned text names the folder that failed. A folder that fails halfway also keeps the files written before the failure, exactly as it does now. Cleaning it up would risk deleting files from an earlier run, so I leave that alone.

A test should pin down the blocked product: put a plain file where one non-Air product's folder belongs, then check that the text is a single line containing that path and that another product's release and the root files exist. Blocking two non-Air products should give two lines. A clean run must still return an empty string, and a second run must leave an edited serials.txt unchanged. A failing single file is harder to provoke on every platform; a non-empty directory with that file's name would probably do it.

@@ -4,7 +4,8 @@
  * once: an old-layout image plus one per boot loader from 1.6 to 2.5. It writes that same image
  * set into every product's keyboard folder through writeRelease. Products whose name ends in
  * "-Air" also get a Bluetooth chip release. The change logs are rewritten on every run, while an
- * existing serial list is left as it is.
+ * existing serial list is left as it is. A failed release folder or root file does not stop the
+ * others: the returned text has a line for each. Only a root that cannot be created ends the run.
  */
 #include "server/DemoReleases.h"
 
@@ -28,20 +29,44 @@
     return float(std::round(version * 10.0) / 10.0);
 }
 
-bool writeRelease(const juce::File& folder, const juce::String& whatsNew,
-                  const std::vector<std::pair<juce::String, juce::MemoryBlock>>& images)
+// Adds a line with the system's reason to failures when the folder cannot be created.
+bool makeFolder(const juce::File& folder, juce::StringArray& failures)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        failures.add("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    return made.wasOk();
+}
+
+// Adds a line naming the file to failures when it was not written, and passes the outcome on.
+bool checkWritten(const juce::File& file, bool written, juce::StringArray& failures)
+{
+    if (!written)
+        failures.add("cannot write " + file.getFullPathName());
+    return written;
+}
+
+bool writeText(const juce::File& file, const juce::String& text, juce::StringArray& failures)
+{
+    return checkWritten(file, file.replaceWithText(text), failures);
+}
+
+void writeRelease(const juce::File& folder, const juce::String& whatsNew,
+                  const std::vector<std::pair<juce::String, juce::MemoryBlock>>& images,
+                  juce::StringArray& failures)
 {
     // createDirectory also succeeds when the folder already exists, so a rerun overwrites the
     // files in place.
-    if (!folder.createDirectory())
-        return false;
-    bool ok = folder.getChildFile("note.txt").replaceWithText("demo\n") &&
-              folder.getChildFile("whatsnew.txt").replaceWithText(whatsNew + "\n");
+    bool ok = makeFolder(folder, failures) &&
+              writeText(folder.getChildFile("note.txt"), "demo\n", failures) &&
+              writeText(folder.getChildFile("whatsnew.txt"), whatsNew + "\n", failures);
     // Once one write fails, ok stays false and the && skips every remaining image, so the caller
     // gets a single failure for this folder.
     for (const auto& [name, image] : images)
-        ok = ok && folder.getChildFile(name).replaceWithData(image.getData(), image.getSize());
-    return ok;
+    {
+        const auto file = folder.getChildFile(name);
+        ok = ok && checkWritten(file, file.replaceWithData(image.getData(), image.getSize()), failures);
+    }
 }
 } // namespace
 
@@ -57,8 +82,10 @@
 
 juce::String writeDemoReleases(const juce::File& root)
 {
-    if (!root.createDirectory())
-        return "cannot create " + root.getFullPathName();
+    juce::StringArray failures;
+    // Nothing can be written without the root, so this failure ends the run.
+    if (!makeFolder(root, failures))
+        return failures[0];
     const auto version = demoFirmwareVersion();
     const auto versionText = versionParameter(version);
 
@@ -78,31 +105,30 @@
     for (const juce::String product : kProducts)
     {
         const auto keyboard = ReleaseFolder::releaseFolder(root, product, FirmwareTarget::Keyboard, version);
-        if (!writeRelease(keyboard, "Demo firmware " + versionText + " for the " + product, keyboardImages))
-            return "cannot write " + keyboard.getFullPathName();
+        writeRelease(keyboard, "Demo firmware " + versionText + " for the " + product, keyboardImages,
+                     failures);
         // Only "-Air" products go on to a Bluetooth release; every other product stops after its
         // keyboard folder.
         if (!product.endsWith("-Air"))
             continue;
         const auto chip =
             ReleaseFolder::releaseFolder(root, product, FirmwareTarget::Bluetooth, demoBluetoothVersion());
-        if (!writeRelease(chip, "Demo Bluetooth firmware " + bluetoothText,
-                          {{ReleaseFolder::imageName(FirmwareTarget::Bluetooth, 0.0f),
-                            firmware::makeBluetoothImage(demoBluetoothVersion())}}))
-            return "cannot write " + chip.getFullPathName();
+        writeRelease(chip, "Demo Bluetooth firmware " + bluetoothText,
+                     {{ReleaseFolder::imageName(FirmwareTarget::Bluetooth, 0.0f),
+                       firmware::makeBluetoothImage(demoBluetoothVersion())}},
+                     failures);
     }
-    const bool logs = root.getChildFile("FwAppChangesLog.txt")
-                          .replaceWithText("Firmware " + versionText + ": demo release\n") &&
-                      root.getChildFile("FwBluetoothChangesLog.txt")
-                          .replaceWithText("Bluetooth firmware " + bluetoothText + ": demo release\n");
-    // The short-circuit leaves an existing serials.txt untouched, so hand-added lines survive a
-    // rerun; only a missing file gets the header line.
-    const bool serials =
-        root.getChildFile("serials.txt").existsAsFile() ||
-        root.getChildFile("serials.txt").replaceWithText("# SERIAL PRODUCT, one keyboard per line\n");
-    // An empty string means success; a failed change-log or serial-list write gives one combined
-    // message.
-    return logs && serials ? juce::String() : "cannot write the change logs in " + root.getFullPathName();
+    writeText(root.getChildFile("FwAppChangesLog.txt"), "Firmware " + versionText + ": demo release\n",
+              failures);
+    writeText(root.getChildFile("FwBluetoothChangesLog.txt"),
+              "Bluetooth firmware " + bluetoothText + ": demo release\n", failures);
+    // An existing serials.txt stays untouched, so hand-added lines survive a rerun; only a missing
+    // file gets the header line.
+    const auto serials = root.getChildFile("serials.txt");
+    if (!serials.existsAsFile())
+        writeText(serials, "# SERIAL PRODUCT, one keyboard per line\n", failures);
+    // One line per failure; an empty string means success.
+    return failures.joinIntoString("\n");
 }
 
 } // namespace tova::server
